MakeRectangle works out which part of the trapezoid it is in again for every sample, even through a flat part thousands of samples long. That is wasted work on the long segments where speed matters. Make its cost depend on how often the shape changes, with flat parts written as plain fills. The straight-line arithmetic it shares with MakeRamp, and the clearing of the tail it shares with MakeSine, should each exist once instead of being repeated. All three must produce the same sample values as today, and the function signatures stay as they are.

MakeRectangle currently runs one loop over all n samples. On each pass it turns position into q and compares q with highStart, fallStart and lowStart until one branch matches. It then writes one sample, adds advance and wraps at c. The branch almost never changes from one sample to the next. A high part of 1,000,000 ns at a samplingTime of 1000 ns is 1000 passes that all reach the same conclusion and store the same highLevel. The rise and fall branches also divide the level difference by rise or fall for each sample, although that quotient is fixed for the whole edge.

The natural unit of work here is the run: the consecutive samples that fall in one part of one cycle. Within a run the branch is fixed, so I can choose it once, count the samples up to the end of the part, and write them all together. A flat run becomes a std::fill, and a sloped run becomes a simple loop with no branches in it. The outer loop then advances by runs, so the number of decisions follows the number of shape changes.

Another option is to generate one cycle and copy it for the remaining repeats. That only works when the cycle is a whole multiple of samplingTime, because otherwise every cycle samples the trapezoid at different positions. It would need the general path as a fallback anyway. Runs handle both cases with the same code, so I prefer them.

The count has to be exact. From position q to a part end e, the samples at q, q + s, q + 2s and so on that lie below e number (e - q - 1) / s + 1 in integer arithmetic. This is at least 1 because the chosen branch guarantees q < e. It must also be limited to the samples still to be written, since n can cut a run short. When e - q is no more than s the answer is 1, and I return that before dividing. Otherwise a cycle only two or three samples long would pay for a 64-bit division on nearly every sample, which could be slower than today's loop.

Take samplingTime 1000, startTime 0, riseTime 2000, highTime 5000, fallTime 2000, lowTime 1000 and levels 1 and -1. The part ends are 2000, 7000 and 9000, and the cycle is 10000. Today ten passes give -1, 0, then 1 for the five samples from 2000 to 6000, then 1 at 7000, 0 at 8000 and -1 at 9000. With runs, the same ten values come from four steps of 2, 5, 2 and 1 samples. The position then reaches 10000 and wraps to 0, exactly as before.

A cycle that does not line up with the samples is the more telling check. With samplingTime 1000, startTime -300, riseTime 0, highTime 1500, fallTime 0 and lowTime 1000, the cycle is 2500 and the first position is 2200. The present loop visits 2200, 700, 1700, 200, 1200 and 2200, which is low, high, low, high, high, low. The run version takes one sample at 2200, one at 700, one at 1700, then two at 200 and 1200, and lands on 2200 again. The levels match sample for sample.

Wrapping needs a fresh argument, because the position now jumps by count * samplingTime instead of by samplingTime % c. The last sample of a run is below the cycle length C, so the next position is below C + s. The check that refuses a cycle shorter than samplingTime makes s at most C, so one subtraction is still enough. The sum can slightly exceed the signed 64-bit range when C is close to the maximum, so position stays a uint64_t. The remainder held in advance is no longer needed, and the comment above it has to describe the new reasoning.

There is one trap with negative part times, since none of the checks around these sums refuses them by sign. With riseTime 3000, highTime 4000, fallTime 2000 and lowTime -4000, fallStart is 7000 but the cycle is only 5000. The present loop is safe because it wraps after every sample. A run counted up to 7000 would write four high samples from position 3000, where only two belong before the wrap. Capping the three part ends at cycle fixes that. It cannot change which branch is chosen, because q is always below cycle, so comparing q with the capped end gives the same answer as comparing it with the original one.

Bit-for-bit equality matters to me, because the generators' tests probably compare some samples closely. The edge formulas already evaluate the level difference over rise or fall first and then multiply by the distance, so taking the quotient out of the loop keeps the order of operations. The distance is still computed as an integer for each sample and then converted. I deliberately do not accumulate the slope by repeated addition, since rounding error would build up along a long edge. When riseTime is 0 no position is below highStart, so the quotient is never formed, just as now.

With that line loop in hand, MakeRamp is the same computation with a first distance of 0 and a stride of 1. Its present expression multiplies i by step and adds initial. Swapping the operands of the multiplication and the addition does not change the rounded result, so it can use the shared loop without altering a sample. Its speed should stay about the same, although the index now goes through a 64-bit integer before the conversion.

MakeSine and MakeRectangle both call RepeatedSamples and then clear from buffer + n to the end of the segment. Since I am rewriting the rectangle's side of this, I put the pair in one helper that returns n. The sine loop itself stays as it is: every sample needs its own std::sin, so there are no runs to exploit. Its comment that the tail is 0 V and not the offset still holds and stays with the call.

Callers such as the rectangle, ramp and sine forms need no change, because no signature moves. A useful test would compare MakeRectangle against a direct evaluation of the position formula for each sample. It should cover a cycle that is not a multiple of samplingTime, a negative startTime, zero-length edges, a repeat count that ends before the segment does, and a cycle equal to samplingTime. The negative lowTime case above belongs there as well, because it is the one that an uncapped run length would get wrong.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Writes count samples of a straight line, value + slope * x at x = first, first + stride,
+// and so on. Each x is computed exactly, so no rounding error builds up along the line.
+void WriteLine(double* buffer, uint32_t count, double value, double slope, int64_t first,
+               uint32_t stride) {
+  for (uint32_t i = 0; i < count; ++i) {
+    buffer[i] = value + slope * static_cast<double>(first + static_cast<int64_t>(i) * stride);
+  }
+}
+
+// Samples from position on that lie before end, one every stride, but no more than limit.
+// Needs position < end and limit > 0, so the result is at least 1.
+uint32_t SamplesBefore(int64_t position, int64_t end, uint32_t stride, uint32_t limit) {
+  const int64_t s = static_cast<int64_t>(stride);
+  const int64_t distance = end - position;
+  if (distance <= s) return 1;  // spares short parts the division
+  const int64_t count = (distance - 1) / s + 1;
+  return count < static_cast<int64_t>(limit) ? static_cast<uint32_t>(count) : limit;
+}
+
 // Samples covered by repeat cycles of the given length: min(n, repeat * cycle / s). The
 // product of a large repeat count and a long cycle can exceed 64 bits, and its quotient can
 // exceed 32 bits; either way it then covers the whole segment, so the minimum is taken on
@@ -19,6 +38,14 @@
   if (__builtin_mul_overflow(static_cast<int64_t>(repeat), cycle, &product)) return n;
   const int64_t covered = product / static_cast<int64_t>(samplingTime);
   return covered < static_cast<int64_t>(n) ? static_cast<uint32_t>(covered) : n;
+}
+
+// Sets the samples past the last repeat to 0 V and returns how many samples precede them.
+uint32_t ClearPastRepeats(double* buffer, uint32_t total, uint32_t repeat, int64_t cycle,
+                          uint32_t samplingTime) {
+  const uint32_t n = RepeatedSamples(total, repeat, cycle, samplingTime);
+  ClearSamples(buffer + n, total - n);
+  return n;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
   if (!PeriodFits(totalTime, samplingTime, period)) return false;
   const uint32_t n = SamplesIn(period, samplingTime);
   const double step = (final - initial) / static_cast<double>(n);
-  for (uint32_t i = 0; i < n; ++i) buffer[i] = static_cast<double>(i) * step + initial;
+  WriteLine(buffer, n, initial, step, 0, 1);
   return true;
 }
 
@@ -57,9 +84,8 @@
   if (!PeriodFits(totalTime, samplingTime, period)) return false;
   if (sinePeriod < static_cast<int64_t>(samplingTime)) return false;
   const uint32_t total = SamplesIn(period, samplingTime);
-  const uint32_t n = RepeatedSamples(total, repeat, sinePeriod, samplingTime);
   // Samples past the last repeat stay at 0 V, not at the offset.
-  ClearSamples(buffer + n, total - n);
+  const uint32_t n = ClearPastRepeats(buffer, total, repeat, sinePeriod, samplingTime);
   const double w = 6.283185307179586 / static_cast<double>(sinePeriod);
   const double s = static_cast<double>(samplingTime);
   const double t0 = static_cast<double>(delay);
@@ -82,31 +108,44 @@
     return false;
   }
   if (cycle < static_cast<int64_t>(samplingTime)) return false;
+  // A negative time can put the end of a part past the cycle; no run may cross the wrap.
+  highStart = std::min(highStart, cycle);
+  fallStart = std::min(fallStart, cycle);
+  lowStart = std::min(lowStart, cycle);
   if (!(-cycle < startTime && startTime < cycle)) return false;
 
   const uint32_t total = SamplesIn(period, samplingTime);
-  const uint32_t n = RepeatedSamples(total, repeat, cycle, samplingTime);
-  ClearSamples(buffer + n, total - n);
+  const uint32_t n = ClearPastRepeats(buffer, total, repeat, cycle, samplingTime);
 
-  // The position within the cycle, (i * s + t0) mod C in 0 .. C-1, kept by stepping instead
-  // of dividing each time; unsigned sums of two values below C cannot overflow.
+  // The samples are written in runs, each within one part of one cycle. The position is that
+  // of a run's first sample, (i * s + t0) mod C in 0 .. C-1. A run's last sample lies before
+  // C, so the next position is below C + s <= 2 * C: one subtraction wraps it, and the
+  // unsigned sum cannot overflow.
   const uint64_t c = static_cast<uint64_t>(cycle);
-  const uint64_t advance = samplingTime % c;
   uint64_t position = static_cast<uint64_t>(startTime < 0 ? startTime + cycle : startTime);
   const double rise = static_cast<double>(riseTime);
   const double fall = static_cast<double>(fallTime);
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t written = 0;
+  while (written < n) {
     const int64_t q = static_cast<int64_t>(position);
+    double* const out = buffer + written;
+    const uint32_t left = n - written;
+    uint32_t count = 0;
     if (q < highStart) {
-      buffer[i] = lowLevel + (highLevel - lowLevel) / rise * static_cast<double>(q);
+      count = SamplesBefore(q, highStart, samplingTime, left);
+      WriteLine(out, count, lowLevel, (highLevel - lowLevel) / rise, q, samplingTime);
     } else if (q < fallStart) {
-      buffer[i] = highLevel;
+      count = SamplesBefore(q, fallStart, samplingTime, left);
+      std::fill(out, out + count, highLevel);
     } else if (q < lowStart) {
-      buffer[i] = highLevel + (lowLevel - highLevel) / fall * static_cast<double>(q - fallStart);
+      count = SamplesBefore(q, lowStart, samplingTime, left);
+      WriteLine(out, count, highLevel, (lowLevel - highLevel) / fall, q - fallStart, samplingTime);
     } else {
-      buffer[i] = lowLevel;
+      count = SamplesBefore(q, cycle, samplingTime, left);
+      std::fill(out, out + count, lowLevel);
     }
-    position += advance;
+    written += count;
+    position += static_cast<uint64_t>(count) * samplingTime;
     if (position >= c) position -= c;
   }
   return true;
